Speech to text picks its own thread count: one per processor the process may use, never above 8. A user cannot keep processors free during dictation, nor use more than 8 on a larger machine. Let the environment variable QVX_DICTATION_THREADS set the count, limited to the processors available. An unset or unusable value must leave today's count as it is.

`thread_count()` derives its result from the affinity mask alone. It returns `std::min(n, 8)` when `CPU_COUNT` gives a positive number, and 4 when `sched_getaffinity` fails or the count is not positive. The user's only influence is to narrow the affinity of the whole process, which restricts everything else the application does as well. Even that can only lower the result, because the bound of 8 is fixed. Decoding speech is heavy work on the processor, so both wishes are reasonable: fewer threads to keep the machine responsive, or more on a machine with many processors.

I want an environment variable, because the speech model can already be chosen through `QVX_DICTATION_MODEL` and a second variable of the same family is easy to find. A field in the settings would need changes to the settings record and to the callers, which is too much for a tuning option. Simply raising the bound of 8 would change the load for everyone with more than 8 processors and still would not help the user who wants fewer threads. The default therefore keeps its present rule, and the variable only matters when it holds a usable number.

The number asked for still needs an upper limit. Threads beyond the available processors compete for the same ones and probably slow the decoding down, so I limit the request to the affinity count. When that count is unknown, the present fallback of 4 becomes the limit, since nothing then shows that more processors exist. With 16 processors allowed, the present code gives 8 whatever the environment says; with the variable, "2" gives 2, "12" gives 12 and "64" gives 16. With one processor allowed, "4" still gives 1.

Parsing has to be strict, so that a typing mistake does not turn into a strange count. `std::from_chars` reports an error for an empty text and for a number too large for an `int`, and comparing its end pointer with the end of the text rejects "4x". It does accept a minus sign, so "-3" and "0" need the separate check against 1. All of these values count as no request, and on the 16-processor machine they give 8 as before. I ignore them silently, because a bad tuning value is no reason to refuse a transcription. The parser needs `<charconv>`, which has to be included.

Both functions are internal, so a test cannot call them directly. One that covers this should probably go through a module that records its `threads` argument, and pin down a low request, a request above the processor count, and an unusable value beside an unset one. Expected numbers should follow from the affinity of the test process, because build machines differ. It still has to be checked whether the speech library has its own maximum, which could matter on a machine with several hundred processors.

@@ -10,6 +10,7 @@
 #include <base/text.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <expected>
 #include <sched.h>
@@ -44,17 +45,36 @@
     }
 
 #if QVX_WHISPER
-    // The processors this process may run on, at most 8; 4 when they cannot be counted.
+    // The number of threads `QVX_DICTATION_THREADS` asks for; none when it is unset or is not a
+    // plain whole number of at least 1 ("", "0", "-3" and "4x" all count as unset).
+    std::optional<int> asked_threads()
+    {
+        char const* v = std::getenv("QVX_DICTATION_THREADS");
+        if (!v)
+            return std::nullopt;
+        std::string_view text(v);
+        char const* end = text.data() + text.size();
+        int n = 0;
+        auto read = std::from_chars(text.data(), end, n);
+        if (read.ec != std::errc {} || read.ptr != end || n < 1)
+            return std::nullopt;
+        return n;
+    }
+
+    // The threads asked for, at most one for each processor this process may run on. Without a
+    // request, one for each of these processors, at most 8; 4 when they cannot be counted, which
+    // is then the limit of a request too.
     int thread_count()
     {
         cpu_set_t set;
         CPU_ZERO(&set);
         // The affinity mask counts what this process may use, not what the machine has: held to
-        // one processor it gives 1 thread, with 16 allowed it gives 8.
-        if (sched_getaffinity(0, sizeof set, &set) != 0)
-            return 4;
-        int n = CPU_COUNT(&set);
-        return n > 0 ? std::min(n, 8) : 4;
+        // one processor it gives 1 thread, with 16 allowed it gives 8 unless more are asked for.
+        int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+        int usual = n > 0 ? std::min(n, 8) : 4;
+        if (auto asked = asked_threads())
+            return std::min(*asked, n > 0 ? n : usual);
+        return usual;
     }
 
     // The library's error without the reporting function's name before it; `fallback` when none.
